The Folders tab test promises never to read or write the user's own settings, but it does not keep that promise fully. The QApplication starts before any location is redirected, and the cache and data locations are never redirected. If the scratch folder cannot be made, the test carries on with empty paths, and a test file that cannot be written goes unnoticed. The user's locations should be replaced before the application starts, cache and data included, and the test should confirm this where it can. A missing scratch folder or a failed write should stop the run at its cause.

The comment at the top of the file says that the run never reads or writes the user's own settings, because initTestCase redirects the config, state and temp locations before any window is built. That is true of the window, but main builds the QApplication first, then the FoldersTabTest object, and only qExec calls initTestCase. Whatever the application reads while it starts therefore comes from the real home folder.

The order matters beyond that first read. As far as I know, QSettings works out its user path once per process and keeps it. If anything in the application's start-up, such as a desktop theme plugin, asks for user settings first, a later qputenv of XDG_CONFIG_HOME changes nothing for QSettings. Whether this happens probably depends on the desktop the test runs under, which is a poor thing for a test to depend on.

The set of variables is also short. HashCache::DefaultFolder uses XDG_CACHE_HOME and falls back to ~/.cache, and initTestCase does not touch that variable. The hash cache is off by default and the front end turns it on, so I would still have to check whether this window's run opens it. The scan also identifies the user's Trash, which by the desktop convention lives under XDG_DATA_HOME. Redirecting both costs two calls and makes the promise independent of those details.

The second weakness is the scratch folder itself. Nothing asks whether the QTemporaryDir is valid. When it could not be created, filePath returns an empty string. XDG_CONFIG_HOME is then set to an empty value, which Qt treats as unset, so the user's config folder is back in use. Worse, photos becomes the empty string, so Write is called with "/a.jpg" and then with "/2019/a.jpg" for the backup copy, both at the root of the file system. With the new code, main sees that isValid is false, prints the error string and returns 1 before there is an application or a file.

The third weakness is in Write. It streams into a temporary ofstream and drops the result, so a full disk leaves a missing or truncated file and no message. Suppose b.jpg under the backup folder ends up empty. It then no longer matches the b.jpg in Photos, the backup folder no longer qualifies as a duplicate folder, and the test fails at the row count with 0 instead of 1. That reads like a fault in the Folders model. With Write returning false, the QVERIFY around that very call fails instead.

The natural place for the redirection is main, ahead of the QApplication. I consider keeping scratch as a member and simply building the test object first, but FoldersTabTest is a QObject, and Qt advises against creating QObjects before the application. So scratch becomes a local of main, and the test receives a const reference to it. QTemporaryDir is not a QObject and works without an application.

This also improves the end of the run. At present the test object is destroyed before the application, so the scratch folder disappears while the application still exists, and anything written during shutdown would go to a path that is gone. As the first local in main, scratch is destroyed last, after both test and app. The reference in the test therefore stays valid for its whole life.

The scratch folder has to be created before TMPDIR is changed, since TMPDIR is pointed at the scratch folder itself. The order in main is therefore fixed: create the folder, check it, set the five variables, then build the application. The names config and state stay as they are, and cache and data join them as siblings.

Since initTestCase no longer sets anything, I use it to confirm the result. It asks QSettings for the file name of a user-scope INI file and requires it to lie under the scratch config folder. If someone later moves the redirection behind code that already fixed the QSettings path, this check fails. Constructing a QSettings object and reading its fileName writes nothing. The same is done for HashCache::DefaultFolder under the cache folder, and QDir::tempPath must equal the scratch path. I compare a prefix for the first two, because the rest of those paths is not this test's concern. The state and data locations get no check of their own, because I know of no accessor for state that works in every Qt 6 version, and data is set in the same group of calls.

In Write, I pass an error_code to create_directories so that a failure there does not escape the test slot as an exception. I do not need to inspect it separately: if the parent folder is missing, opening the file fails, and the stream reports that. The explicit close matters, because buffered bytes may only reach the disk then, and fail has to be asked after it. The file is still complete before the scan starts, as the old comment requires.

I also check that the directory list holds exactly two entries after DropNames. The scan walks the directories in that list, so the count ties the run to the two scratch folders that were dropped. Photos and Backup [old] are siblings, so neither contains the other, and both should be kept by the rules of a drop. The paths in the list may be normalised, so I compare only the count.

The file contents, the folder names and the scan call stay as they are, so a healthy run exercises the window just as it does now. One visible difference is that a missing scratch folder ends the process with exit code 1 and a message on the error output, without a regular test report. I accept that, because producing a report would mean starting the application with the user's own locations.

@@ -1,12 +1,15 @@
 /*
  * Runs the main window end to end on real files. It makes two folders, drops both into TForm1,
  * starts a scan, then checks the Folders result tab and what a double-click on a folder does to
- * the search box and the visible file list. initTestCase points the config, state and temp
- * locations at the scratch folder before any window is built, so the run never reads or writes the
- * user's own settings. scratch lives as long as the test object, so the files stay until the test
- * ends.
+ * the search box and the visible file list. main makes the scratch folder and points the config,
+ * state, cache, data and temp locations into it before the QApplication exists, so the run never
+ * reads or writes the user's own settings. scratch outlives both the test object and the
+ * application, so the files stay until everything that may use them is gone.
  */
+#include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -14,10 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/duplicate_folders_model.h"
 #include "app/selection_model.h"
 #include "app/veldrano_f1.h"
+#include "signature/hash_cache.h"
 #include "windows/duplicate_folders_view.h"
 
 using namespace veldrano;
@@ -27,23 +33,34 @@
 class FoldersTabTest : public QObject {
   Q_OBJECT
 
+ public:
+  explicit FoldersTabTest(const QTemporaryDir& folder) : scratch(folder) {}
+
  private:
-  // Created when the test object is built and removed when it is destroyed; both the files and the
-  // environment paths point inside it.
-  QTemporaryDir scratch;
+  // Made and removed by main; both the files and the environment paths point inside it.
+  const QTemporaryDir& scratch;
 
-  // Creates missing parent folders first. The ofstream is a temporary that closes at the end of
-  // the statement, so each file is complete before the scan reads it.
-  void Write(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+  // Creates missing parent folders first; when that fails, so does opening the file. The file is
+  // closed on return, so it is complete before the scan reads it. False when it was not written
+  // whole.
+  bool Write(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
   }
 
  private slots:
+  // The locations main set are the ones in use: QSettings keeps the user path it first worked out,
+  // so this fails when something asked for it before main had replaced it.
   void initTestCase() {
-    qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
-    qputenv("XDG_STATE_HOME", scratch.filePath("state").toUtf8());
-    qputenv("TMPDIR", scratch.path().toUtf8());
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "folders_tab_test");
+    QVERIFY2(settings.fileName().startsWith(scratch.filePath("config") + "/"), qPrintable(settings.fileName()));
+    const QString cache = QString::fromStdString(HashCache::DefaultFolder());
+    QVERIFY2(cache.startsWith(scratch.filePath("cache") + "/"), qPrintable(cache));
+    QCOMPARE(QDir::tempPath(), scratch.path());
   }
 
   void aScanFillsItAndADoubleClickListsTheFolder() {
@@ -53,13 +70,15 @@
     // exists only in Photos. So Backup's two files are all found in Photos, but Photos is not all
     // found in Backup.
     for (const char* name : {"a.jpg", "b.jpg"}) {
-      Write(photos + "/" + name, std::string("picture ") + name);
-      Write(backup + "/2019/" + name, std::string("picture ") + name);
+      QVERIFY(Write(photos + "/" + name, std::string("picture ") + name));
+      QVERIFY(Write(backup + "/2019/" + name, std::string("picture ") + name));
     }
-    Write(photos + "/c.jpg", "only here");
+    QVERIFY(Write(photos + "/c.jpg", "only here"));
     TForm1 form;
     form.show();
     form.DropNames({photos, backup});
+    // The scan walks the two scratch folders and no other.
+    QCOMPARE(form.DirectoryCount(), 2);
     form.sbStartClick();
 
     auto* tabs = form.findChild<QTabWidget*>("ResultTabs");
@@ -98,8 +117,21 @@
 };
 
 int main(int argc, char** argv) {
+  // Declared first, so that it is removed last, after the application. Without it every path below
+  // would be empty, so nothing is started then.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    qCritical("No scratch folder for the test: %s", qPrintable(scratch.errorString()));
+    return 1;
+  }
+  // Before the application, which may read the user's settings as it starts.
+  qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
+  qputenv("XDG_STATE_HOME", scratch.filePath("state").toUtf8());
+  qputenv("XDG_CACHE_HOME", scratch.filePath("cache").toUtf8());
+  qputenv("XDG_DATA_HOME", scratch.filePath("data").toUtf8());
+  qputenv("TMPDIR", scratch.path().toUtf8());
   QApplication app(argc, argv);
-  FoldersTabTest test;
+  FoldersTabTest test(scratch);
   return QTest::qExec(&test, argc, argv);
 }
 
